BM_EffectsFrame should time a game frame with the clearing effects on screen, but it also times work of the benchmark itself. Every replay of the bursts measures the cleared lines again from their cells, although the board stands still, and every frame reaches each burst's particle systems through weak references just to count particles. This extra work grows with the number of bursts, so it skews the comparison with the run without bursts. Please keep the repeated measuring and lookups out of the timed loop. The bursts played and the reported counters should keep their meaning and values.

The timed loop does three things per iteration: it calls `board.Play()` on every `kReplayEvery`-th frame, steps the `FrameLoop`, and adds `board.Particles()` to a running sum. Only the step is a frame of the game. The other two are the benchmark's own scaffolding, and whatever they cost is reported as frame time, so they should be as close to free as I can make them.

`Play()` is the heavier of the two when it runs. For each burst it calls `HighlightManager::GetMinMaxAndSizeForCanvas(lines[i], canvas)`, which works out bounds from the world positions of the line's cells in the canvas's local space. It then builds the measurement from that result and hands it to the burst. The inputs are the same on each replay: the lines are collected once in the constructor, from a field that has already had two frames to lay itself out, and nothing in this board moves the field afterwards. The bounds therefore come out the same every time.

`Particles()` is lighter but runs on every frame. It walks the bursts, asks each for its `particleSystems()`, and dereferences an `engine::WeakRef` for each system before reading `particleCount()`. The set of systems is presumably fixed once a burst has gathered them, so these lookups repeat the same answer on every iteration.

With `Arg(8)` the constructor collects eight lines of ten cells each. Over 360 iterations the loop replays ten times, at frames 36, 72 and so on up to 360. Under the present code that is 80 calls to `GetMinMaxAndSizeForCanvas` inside the timing, covering 800 cells, on top of the eight calls from the first `Play()` in the constructor. Under the new code the constructor makes eight calls and the loop makes none. With `Arg(0)` both versions make no such calls, which is why the present overhead lands entirely on the runs with bursts and distorts the very comparison the benchmark is for.

So I measure each line once, while the board is being built, and store the result beside the line and its burst. The file now keeps `bursts` and `lines` as two vectors matched by index. Adding a third for the measurements would work, but three lists that must stay in step are awkward, so I group the three values in a small `LineBurst` struct and keep one vector of it. That also lets the constructor collect the line, measure it and build the burst in a single loop. This loop has to come after the `Pool` object is created, and the creation order of `Pool`, `FXPool` and the bursts stays as it is, so the drawing order under the canvas does not change.

Measuring in that loop is as good as measuring in the first `Play()`. Both come after `StepFrames(2, kFrame)`, and no frame runs between them. The objects created in between are other descendants of the canvas, and they should not affect where the field's cells stand. The values passed to `LineExplosion::Play` are therefore the same ones it gets today, including the strength argument, which is still the number of bursts.

For the count, I collect plain `const engine::ParticleSystem*` pointers once and have `Particles()` sum over them. I do this after the first `Play()` and not straight after `BuildLineExplosion`, because the present code only ever reads `particleSystems()` once the bursts have been played, and I would rather not depend on when a burst fills that list. Raw pointers are safe here: the scene owns the objects, this board never destroys or releases a burst, and the destructor only resets the scene once the timed loop is over.

I considered wrapping the replay and the count in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which is noticeable when paid on every iteration of a benchmark reported in microseconds. Pausing around the replay would also hide the work of `LineExplosion::Play`, which is real effect code that belongs in the figure. Taking out only the redundant work keeps that part timed.

The reported time for three and eight bursts should drop a little, so new figures should not be compared directly with ones recorded before this change. How much it drops has to be measured. The `particles` counter remains the average live count per frame over the burst systems, and `quads` still comes from the last draw list.

This file makes no assertions, so the check is to compare counters. With a fixed iteration count and the same random seed, `bursts`, `particles` and `quads` should match before and after for all three arguments; whether `engine::Random` starts from a fixed seed here still has to be checked. The run with no bursts should report zero particles, since both the burst list and the list of systems are then empty.

@@ -35,13 +35,23 @@
 // Bursts are played again this often, so particles stay near their peak as in quick back-to-back clears.
 constexpr int kReplayEvery = 36;
 
+// A burst with the line it plays over. The board stands still, so the line is measured once, when the board
+// is built: replays are timed and should cost what the effect costs, not the measuring.
+struct LineBurst
+{
+    FX::LineExplosion* effect;
+    Managers::FieldManager::CellLine line;
+    FX::LineMeasurement measurement;
+};
+
 struct EffectsBoard
 {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
     Managers::FieldManager* field = nullptr;
     engine::RectTransform* canvas = nullptr;
-    std::vector<FX::LineExplosion*> bursts;
-    std::vector<Managers::FieldManager::CellLine> lines;
+    std::vector<LineBurst> bursts;
+    // Every burst's particle systems, looked up once: they are counted each frame. The scene owns them.
+    std::vector<const engine::ParticleSystem*> burstParticles;
     FX::ScoreText* score = nullptr;
     FX::ComboText* combo = nullptr;
     FX::PraiseWord* word = nullptr;
@@ -60,24 +70,31 @@
         field = BoardPrefabs::BuildField(canvas->gameObject(), {1000, 1000});
         field->GenerateField(10, 10);
         engine::FrameLoop::Instance().StepFrames(2, kFrame);
-        // Rows from the top, then columns from the left, as many as bursts asked for.
+        engine::GameObject* pool = engine::RectPlacement::Stretch("Pool", canvas->gameObject())->gameObject();
+        engine::GameObject* fxPool =
+            engine::RectPlacement::Stretch("FXPool", canvas->gameObject())->gameObject();
+        // Rows from the top and columns from the left in turn, as many as bursts asked for.
         for (int i = 0; i < burstCount; ++i)
         {
             Managers::FieldManager::CellLine line;
             for (int k = 0; k < 10; ++k)
                 line.push_back(i % 2 == 0 ? field->GetCell(i / 2, k) : field->GetCell(k, i / 2));
-            lines.push_back(line);
+            const auto bounds = Managers::HighlightManager::GetMinMaxAndSizeForCanvas(line, canvas);
+            bursts.push_back({FX::FxPrefabs::BuildLineExplosion(pool),
+                              line,
+                              {{bounds.min.x, bounds.min.y, 0},
+                               {bounds.max.x, bounds.max.y, 0},
+                               bounds.size,
+                               bounds.center}});
         }
-        engine::GameObject* pool = engine::RectPlacement::Stretch("Pool", canvas->gameObject())->gameObject();
-        engine::GameObject* fxPool =
-            engine::RectPlacement::Stretch("FXPool", canvas->gameObject())->gameObject();
-        for (int i = 0; i < burstCount; ++i)
-            bursts.push_back(FX::FxPrefabs::BuildLineExplosion(pool));
         score = FX::FxPrefabs::BuildScoreText(fxPool);
         combo = FX::FxPrefabs::BuildComboText(fxPool);
         word = FX::FxPrefabs::BuildWord(fxPool, FX::FxPrefabs::Words().front());
         badge = FX::FxPrefabs::BuildComboBadge(canvas->gameObject());
         Play();
+        for (const LineBurst& burst : bursts)
+            for (const auto& ps : burst.effect->particleSystems())
+                burstParticles.push_back(ps.Get());
     }
     ~EffectsBoard()
     {
@@ -87,13 +104,9 @@
 
     void Play()
     {
-        for (size_t i = 0; i < bursts.size(); ++i)
-        {
-            const auto b = Managers::HighlightManager::GetMinMaxAndSizeForCanvas(lines[i], canvas);
-            bursts[i]->Play(lines[i], nullptr,
-                            {{b.min.x, b.min.y, 0}, {b.max.x, b.max.y, 0}, b.size, b.center},
-                            kind->overlayColor, static_cast<int>(bursts.size()));
-        }
+        for (const LineBurst& burst : bursts)
+            burst.effect->Play(burst.line, nullptr, burst.measurement, kind->overlayColor,
+                               static_cast<int>(bursts.size()));
         for (engine::Component* c :
              {static_cast<engine::Component*>(combo), static_cast<engine::Component*>(word)})
         {
@@ -110,9 +123,8 @@
     int Particles() const
     {
         int n = 0;
-        for (const FX::LineExplosion* e : bursts)
-            for (const auto& ps : e->particleSystems())
-                n += ps->particleCount();
+        for (const engine::ParticleSystem* ps : burstParticles)
+            n += ps->particleCount();
         return n;
     }
 };
@@ -126,6 +138,7 @@
     {
         if (++frame % kReplayEvery == 0) board.Play();
         engine::FrameLoop::Instance().Step(kFrame);
+        // Timed along with the frame, so the board keeps the count to plain reads.
         particles += board.Particles();
     }
     state.counters["bursts"] = static_cast<double>(state.range(0));
